The SIGKILL test for the save file only exercises a writer that sets new keys and ends each frame with `CommitFrame()`. The game also deletes keys and calls `Save()`, and nothing here shows that either survives the process being killed. Please extend the crash coverage to a writer that deletes old frames as it plays, and to one that regularly ends a frame with `Save()`. After each kill, acknowledged frames must still be there, deleted frames must be completely gone, and an uncommitted frame must leave none of its keys. The existing scenario should stay.

The writer process has one fixed workload. For each frame it sets the frame counter and three keys, calls `CommitFrame()`, and then writes the frame number to the pipe. The parent therefore knows which frames were acknowledged, but every transaction it can interrupt consists of sets only. `DeleteKey` and `Save()` never run in the child, so the test says nothing about a kill that lands in or near either of them.

Both gaps matter because the store treats these operations differently from a plain set. `SqliteSettingsStore` prepares a separate statement for removing a key, and its header says that `Save()` commits at once and also copies the journal into the file. A kill during that copy is a different moment from a kill during a normal commit. A deletion that is lost, or that lands without the rest of its frame, would also go unnoticed today, because the parent expects every frame from 1 to `stored` to be present.

I want one crash loop with a configurable writer, not two more copies of the loop. A small `WriterOptions` struct carries two numbers, `keepFrames` and `saveEvery`, and zero turns either behaviour off. With both at zero the child does what it does now, so the existing test becomes a call with default options and keeps its name. The alternative is to make the single writer delete and save all the time, but that would lose the scenario in which every frame is kept, and a failure would not tell which operation caused it.

With `keepFrames` set, frame `n` deletes the keys of frame `n - keepFrames` before its own commit. Deletion and sets then belong to the same frame, and the expected contents follow from the stored frame counter alone. The child needs no second message to the parent, and the pipe protocol stays a plain sequence of integers. The condition `frame > options.keepFrames` means that the first few frames have nothing to delete. Because the child continues from the stored counter after a kill, the sequence of deletions has no gaps between rounds.

With `keepFrames` at 5, suppose the parent finds `stored` equal to 12. Frame 12 deleted frame 7, so frames 1 to 7 must have no keys and frames 8 to 12 must be complete. If the child was killed while working on frame 13 and its transaction did not commit, frame 8 must still be whole, although the child had already asked for its deletion. The present loop would call `ExpectFrame` for frame 1 on such a file and fail, so the parent's expectation has to take the option into account. With default options and the same `stored` value, frames 1 to 12 are all expected to be complete, exactly as now.

With `saveEvery` at 3, frames 3, 6, 9 and so on end with `Save()` in place of `CommitFrame()`. I make it a replacement, not an extra call after the commit, because then `Save()` itself has to write that frame's pending keys. The acknowledgement is still sent only after whichever call was used has returned, so `stored >= acknowledged` remains the right requirement. If the kill comes after the data is committed but before the pipe write, `stored` is simply ahead of `acknowledged`, which the comparison already allows.

The check on the frame after the last stored one is weaker than its own comment. The comment says that the next frame has none of its keys, but only the `int` key is looked up. I need a helper that asserts the absence of all three keys for deleted frames anyway, so I use `ExpectNoFrame` for `stored + 1` as well. A stray `float` or `text` key from an unfinished frame is then caught too. The key kinds go into one array, which the deleting writer and that helper share, so the two cannot drift apart.

The new scenarios must not pass without doing anything. If the writer never got past frame 5, the deletion test would never have deleted a key, and `EXPECT_GT(acknowledged, 0)` would still be satisfied. I raise the bound to the larger of the two options, so an acknowledged frame beyond `keepFrames` proves that at least one deletion was committed, and one beyond `saveEvery` proves that at least one `Save()` returned. For default options the bound is still zero. Both numbers are small, so even a slow machine should pass them within the 16 rounds.

Moving the loop out of the `TEST` body has one consequence for the code: `HasFailure()` is a static member of the gtest base class, so a free function has to write `::testing::Test::HasFailure()`. The `ASSERT_` macros still work because the helper returns `void`. A failed `ASSERT_` leaves the helper before `Log::RemoveSink`, just as it leaves the test body early today. That only matters once a failure has already been reported, so I leave it alone.

The kill itself stays as it is. `RunAndKill` only passes the options through to the child, and fork gives the child its own copy, so a const reference is enough. The delay still comes from `delayMicros(random)`; I only give it a name to keep the call readable with a third argument.

The tests should pin down three things: frames survive when every frame is kept, deletions are committed together with the frame that made them, and frames ended by `Save()` are as durable against SIGKILL as committed ones. I keep deletion and saving in separate tests, so that a failing test name points at the operation involved. Power loss is a different matter: killing a process does not discard what the operating system already holds, so these tests make no claim about it.

@@ -23,28 +23,44 @@
 
 std::string Key(const char* kind, int frame) { return kind + std::to_string(frame); }
 
+// The kinds of key that every frame writes.
+constexpr const char* kFrameKinds[] = {"int", "float", "text"};
+
+// What the writer does beyond setting a few keys per frame.
+struct WriterOptions {
+    int keepFrames = 0;  // each frame deletes the frame this many before it; 0: none is deleted
+    int saveEvery = 0;   // every this many frames, Save() replaces CommitFrame(); 0: never
+};
+
 // The child: plays frames forever from where the save left off, writing a few keys per frame and
-// telling the parent each frame number once its commit has returned.
-[[noreturn]] void WriteFramesUntilKilled(const std::string& path, int ackFd) {
+// telling the parent each frame number once its commit or save has returned.
+[[noreturn]] void WriteFramesUntilKilled(const std::string& path, int ackFd, const WriterOptions& options) {
     SqliteSettingsStore store(path);
     for (int frame = store.GetInt("frame") + 1;; ++frame) {
         store.SetInt("frame", frame);
         store.SetInt(Key("int", frame), frame);
         store.SetFloat(Key("float", frame), static_cast<float>(frame) * 0.5f);
         store.SetString(Key("text", frame), "frame " + std::to_string(frame));
-        store.CommitFrame();
+        if (options.keepFrames > 0 && frame > options.keepFrames) {
+            for (const char* kind : kFrameKinds) store.DeleteKey(Key(kind, frame - options.keepFrames));
+        }
+        if (options.saveEvery > 0 && frame % options.saveEvery == 0) {
+            store.Save();
+        } else {
+            store.CommitFrame();
+        }
         if (write(ackFd, &frame, sizeof frame) != sizeof frame) _exit(1);
     }
 }
 
 // Starts a writer, kills it after `delay`, and returns the last frame it acknowledged.
-int RunAndKill(const std::string& path, std::chrono::microseconds delay) {
+int RunAndKill(const std::string& path, std::chrono::microseconds delay, const WriterOptions& options) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteFramesUntilKilled(path, fds[1]);
+        WriteFramesUntilKilled(path, fds[1], options);
     }
     close(fds[1]);
     std::this_thread::sleep_for(delay);
@@ -69,9 +85,15 @@
     EXPECT_EQ(store.GetString(Key("text", frame)), "frame " + std::to_string(frame));
 }
 
-}  // namespace
+void ExpectNoFrame(const SqliteSettingsStore& store, int frame) {
+    for (const char* kind : kFrameKinds) {
+        EXPECT_FALSE(store.HasKey(Key(kind, frame))) << Key(kind, frame);
+    }
+}
 
-TEST(SqliteCrash, EveryAcknowledgedFrameSurvivesSigkill) {
+// Kills a writer with `options` again and again. After each kill the save must hold the
+// acknowledged frames, and no key of a frame that was deleted or never committed.
+void ExpectFramesSurviveSigkill(const WriterOptions& options) {
     StoreTempDir dir;
     const std::string path = dir.File("save.db");
     RingLogSink log;
@@ -81,20 +103,38 @@
     int acknowledged = 0;
 
     for (int round = 0; round < 16; ++round) {
-        acknowledged =
-            std::max(acknowledged, RunAndKill(path, std::chrono::microseconds(delayMicros(random))));
+        const std::chrono::microseconds delay(delayMicros(random));
+        acknowledged = std::max(acknowledged, RunAndKill(path, delay, options));
         ASSERT_EQ(CheckIfMade(path), "ok") << "round " << round;
 
         SqliteSettingsStore store(path);
         ASSERT_TRUE(store.IsPersistent());
         const int stored = store.GetInt("frame");
         ASSERT_GE(stored, acknowledged) << "round " << round;
-        // Frames are whole: the last one stored has all its keys, the next one none.
-        for (int frame = 1; frame <= stored; ++frame) ExpectFrame(store, frame);
-        EXPECT_FALSE(store.HasKey(Key("int", stored + 1)));
-        if (HasFailure()) break;
+        // Frames are whole: the last one stored has all its keys, the next one none. A deletion
+        // is committed with the frame that made it.
+        for (int frame = 1; frame <= stored; ++frame) {
+            if (options.keepFrames > 0 && frame <= stored - options.keepFrames) {
+                ExpectNoFrame(store, frame);
+            } else {
+                ExpectFrame(store, frame);
+            }
+        }
+        ExpectNoFrame(store, stored + 1);
+        if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(acknowledged, 0);
+    // Far enough that the writer has deleted and saved at least once where it was asked to.
+    EXPECT_GT(acknowledged, std::max(options.keepFrames, options.saveEvery));
     EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 0u) << (log.Lines().empty() ? "" : log.Lines().back().text);
     Log::RemoveSink(&log);
 }
+
+}  // namespace
+
+TEST(SqliteCrash, EveryAcknowledgedFrameSurvivesSigkill) { ExpectFramesSurviveSigkill({}); }
+
+TEST(SqliteCrash, DeletedFramesStayDeletedAfterSigkill) {
+    ExpectFramesSurviveSigkill({.keepFrames = 5});
+}
+
+TEST(SqliteCrash, SavedFramesSurviveSigkill) { ExpectFramesSurviveSigkill({.saveEvery = 3}); }
